The text painting tests leave most section decorations unchecked. No test paints a strike-through, and an opacity below one is tried only on glyphs in the fallback colour. The clip test counts glyphs, so backgrounds and strokes painted for every row of a long text would go unnoticed. Please cover where a strike-through goes and how far along the row it reaches, that opacity dims a section's own colour, background and strokes, that backgrounds and strokes outside the clip are not painted, and that a transparent stroke draws nothing. Every existing check must stay.

`paint_text` promises more than these tests hold it to. Its header describes section backgrounds, then glyphs, then underlines and strike-through strokes. It also says that the opacity multiplies every colour, and that only the rows inside the clip cost anything. The tests confirm this mostly for glyphs, so I want the same promises checked for what is painted behind and over them.

The test on backgrounds, glyphs and underlines expects 12 vertices and reads the colours of vertices 0, 4 and 8. That is the first vertex of each quad, so a quad whose other three corners had a wrong colour would still pass. `strikethrough` is a separate field of `TextFormat`, and nothing in that test's expectations involves it. If the painter ignored the field or drew the stroke at the underline's height, the suite would stay green.

The fixture's existing counter does not help much here. It works on draw commands and leaves out the white texture, so it is meant for glyphs. I could extend it to count decorations by texture, but `FontAtlas` also keeps a white texel for solid fills. Whether a background is drawn from the atlas page or from the shared white texture is the painter's own business, and a test should not depend on it.

Colour is a better key. `ImDrawVert` carries the final packed colour, and a test can give every decoration a different one. I therefore add two small readers to the fixture. `quads_of` counts the vertices with a given colour and divides by four, and `box_of` returns the rectangle around them. Both compare through `gui::to_im`, as the existing expectations do, so they see the colour that really goes to the renderer.

Looking things up by colour also frees the new tests from the order of the two strokes. The header names underlines before strike-throughs, but no behaviour that matters depends on which comes first. Reading vertices 8 and 12 by index would fix that order by accident. I only pin what a reader of the text would notice, which is that the strokes come after the glyph.

For opacity, I paint one letter with its own colour, a background, an underline and a strike-through at 0.5. `gamma_multiply` scales each channel and rounds by adding a half. The yellow background (255, 255, 0) with alpha 255 becomes (128, 128, 0) with alpha 128. The red stroke (200, 10, 10) becomes (100, 5, 5), also with alpha 128. Each dimmed colour must appear as exactly one quad, and each undimmed colour must not appear at all.

The neighbouring whole-pixel test already covers 0.5 opacity, but its glyphs take the fallback colour. Suppose the painter applied the opacity to glyphs and left backgrounds alone. Today that passes, because no test compares a background with its dimmed value. With the new test, `quads_of` gives 0 for (128, 128, 0) and 1 for the full yellow, so both expectations fail and name the problem.

The position of the strike-through needs a looser check. I do not want to fix its exact height, because it probably follows from font metrics that may be tuned later. What has to hold is that its middle lies between the top and bottom of the glyph's quad and above the middle of the underline. A lowercase "l" at size 30 suits this, because it is tall and has no descender. Comparing the middles of the boxes also avoids depending on how far the quad of an anti-aliased line extends beyond the visible line.

The horizontal reach matters as soon as a text has several sections. I put a struck "MMM" between two plain ones and compare the stroke's box with `caret_rect(3)` and `caret_rect(6)`, the carets at the two ends of the struck section. A tolerance of two points allows for pixel rounding and for the half-point convention that the geometry header describes for lines. A stroke that ran on into a neighbouring section would go over by a whole "M" at size 30, far more than two points.

In that test I do not demand a single quad for the stroke. One line for the whole run is the likely way to draw it, but one line per glyph would look the same, and the box covers both. A stroke that is missing altogether still fails, because `box_of` then returns `Rect::nothing()`, whose edges are nowhere near the carets.

The clip check is the one about cost. The existing lower bound of `3u * 6u * 5u` is 90 atlas indices, and it concerns glyphs. The new test uses a thousand rows of a single letter with a background and a strike-through, and a clip three rows high that starts at 100. If a row were 16 points high, the clip would run from 100 to 148 and touch the four rows between 96 and 160. That gives four quads of each decoration colour. A painter that culled glyphs but not decorations would give a thousand.

I bound each count between three and five. Five is reached when the clip's edges fall exactly on row edges, because `for_each_row` also visits rows that merely touch the limits. A single letter per row keeps the count independent of whether decorations are merged across glyphs. The rows must have a background as well as a stroke, since the two are painted at different stages and could be culled differently.

The invisible-glyph test has a natural gap to close too. Its `hidden` format has a transparent colour, but no stroke has been set on it. I give it an underline and a strike-through that are one point wide and transparent. `Stroke::is_visible` already treats such a stroke as not visible, so the final expectation of an empty vertex buffer should hold unchanged while covering more. I do not try a zero-width stroke with a visible colour, because how that is handled would still have to be checked.

All the new painting runs at one pixel per point with strokes one point wide, like the existing underline. The total of 16 vertices for one fully decorated letter rests on the strike-through being drawn as a quad in the same way as the underline, which is very probable. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -35,6 +35,24 @@
         return count;
     }
 
+    // Quads painted in one colour, whatever texture they use: all four vertices of a quad have it.
+    int quads_of(Color color) const {
+        int vertices = 0;
+        for (const ImDrawVert& v : list.list().VtxBuffer) {
+            if (v.col == gui::to_im(color)) ++vertices;
+        }
+        return vertices / 4;
+    }
+    // The box around everything painted in one colour; `Rect::nothing()` when nothing is.
+    gui::Rect box_of(Color color) const {
+        gui::Rect box = gui::Rect::nothing();
+        for (const ImDrawVert& v : list.list().VtxBuffer) {
+            const gui::Vec2 p = gui::from_im(v.pos);
+            if (v.col == gui::to_im(color)) box = box.union_with({p, p});
+        }
+        return box;
+    }
+
     // Stays above `fonts`: members are destroyed in reverse order, and the atlas is given this
     // object's address.
     gui::RecordingTextures textures;
@@ -59,6 +77,22 @@
         // The format names no colour, so the fallback passed to paint_text applies, dimmed by the
         // 0.5 opacity.
         EXPECT_EQ(v.col, gui::to_im(Color::rgb(200, 10, 10).gamma_multiply(0.5f)));
+    }
+}
+
+TEST_F(TextPainting, OpacityDimsOwnColoursBackgroundsAndStrokes) {
+    TextFormat format = TextFormat::simple({20, {}}, Color::rgb(10, 120, 30));
+    format.background = Color::rgb(255, 255, 0);
+    format.underline = {1.0f, Color::rgb(0, 0, 255)};
+    format.strikethrough = {1.0f, Color::rgb(200, 10, 10)};
+    const auto galley = gui::layout(fonts, LayoutJob::single_section("l", format), 1.0f);
+    gui::paint_text(painter(), fonts, *galley, {{0, 0}, Color::white(), 0.5f, 1.0f});
+
+    ASSERT_EQ(list.list().VtxBuffer.Size, 16);  // background, glyph and two strokes
+    for (const Color color : {*format.color, format.background, format.underline.color,
+                              format.strikethrough.color}) {
+        EXPECT_EQ(quads_of(color.gamma_multiply(0.5f)), 1) << gui::to_im(color);
+        EXPECT_EQ(quads_of(color), 0) << gui::to_im(color);
     }
 }
 
@@ -100,9 +134,47 @@
     EXPECT_EQ(l.VtxBuffer[0].col, gui::to_im(Color::rgb(255, 255, 0)));
     EXPECT_EQ(l.VtxBuffer[4].col, gui::to_im(Color::black()));
     EXPECT_EQ(l.VtxBuffer[8].col, gui::to_im(Color::rgb(0, 0, 255)));
+    // Each colour holds for its whole quad, not just for the first vertex.
+    EXPECT_EQ(quads_of(Color::rgb(255, 255, 0)), 1);
+    EXPECT_EQ(quads_of(Color::black()), 1);
+    EXPECT_EQ(quads_of(Color::rgb(0, 0, 255)), 1);
     // The glyph's top edge leans right of its bottom edge.
     EXPECT_GT(l.VtxBuffer[4].pos.x, l.VtxBuffer[7].pos.x);
     EXPECT_GT(l.VtxBuffer[8].pos.y, l.VtxBuffer[4].pos.y);  // underline below the top
+}
+
+TEST_F(TextPainting, StrikeThroughCrossesTheGlyphAboveTheUnderline) {
+    TextFormat format = TextFormat::simple({30, {}}, Color::black());
+    format.underline = {1.0f, Color::rgb(0, 0, 255)};
+    format.strikethrough = {1.0f, Color::rgb(255, 0, 0)};
+    const auto galley = gui::layout(fonts, LayoutJob::single_section("l", format), 1.0f);
+    gui::paint_text(painter(), fonts, *galley, {{0, 0}, Color::white(), 1.0f, 1.0f});
+
+    ASSERT_EQ(list.list().VtxBuffer.Size, 12);
+    // The glyph comes first, so both strokes are over it.
+    EXPECT_EQ(list.list().VtxBuffer[0].col, gui::to_im(Color::black()));
+    const gui::Rect glyph = box_of(Color::black());
+    const float strike = box_of(format.strikethrough.color).center().y;
+    EXPECT_GT(strike, glyph.min.y);
+    EXPECT_LT(strike, glyph.max.y);
+    EXPECT_LT(strike, box_of(format.underline.color).center().y);
+}
+
+TEST_F(TextPainting, StrikeThroughSpansItsOwnSection) {
+    const TextFormat plain = TextFormat::simple({30, {}});
+    TextFormat struck = plain;
+    struck.strikethrough = {1.0f, Color::rgb(255, 0, 0)};
+    LayoutJob job;
+    job.append("MMM", 0, plain);
+    job.append("MMM", 0, struck);
+    job.append("MMM", 0, plain);
+    const auto galley = gui::layout(fonts, job, 1.0f);
+    gui::paint_text(painter(), fonts, *galley, {{0, 0}, Color::white(), 1.0f, 1.0f});
+
+    // Two points leave room for pixel rounding; a letter is many times wider.
+    const gui::Rect strike = box_of(struck.strikethrough.color);
+    EXPECT_NEAR(strike.min.x, galley->caret_rect(3).min.x, 2.0f);
+    EXPECT_NEAR(strike.max.x, galley->caret_rect(6).min.x, 2.0f);
 }
 
 TEST_F(TextPainting, OnlyRowsInsideTheClipArePainted) {
@@ -119,9 +191,29 @@
     EXPECT_GE(atlas_vertices(), 3u * 6u * 5u);
 }
 
+TEST_F(TextPainting, BackgroundsAndStrokesOutsideTheClipAreNotPainted) {
+    TextFormat format = TextFormat::simple({14, {}});
+    format.background = Color::rgb(255, 255, 0);
+    format.strikethrough = {1.0f, Color::rgb(255, 0, 0)};
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "l\n";
+    const auto galley = gui::layout(fonts, LayoutJob::single_section(text, format), 1.0f);
+    const float row = galley->row(0).rect().height();
+    gui::paint_text(painter({{0, 100}, {800, 100 + 3 * row}}), fonts, *galley,
+                    {{0, 0}, Color::white(), 1.0f, 1.0f});
+    // One quad of each colour per row; a clip three rows tall touches three to five rows.
+    for (const Color color : {format.background, format.strikethrough.color}) {
+        EXPECT_GE(quads_of(color), 3) << gui::to_im(color);
+        EXPECT_LE(quads_of(color), 5) << gui::to_im(color);
+    }
+}
+
 TEST_F(TextPainting, InvisibleAndTransparentGlyphsDrawNothing) {
     // An explicit transparent colour must not be replaced by the white fallback given below.
     TextFormat hidden = TextFormat::simple({14, {}}, Color::transparent());
+    // Strokes with a width but a transparent colour leave no quad either.
+    hidden.underline = {1.0f, Color::transparent()};
+    hidden.strikethrough = {1.0f, Color::transparent()};
     LayoutJob job;
     job.append("**", 0, hidden);
     job.append("\xF0\x9F\xA5\xB0", 0, TextFormat::simple({14, {}}));  // no face has it
